The TCP socket tests connect fresh sockets to the test server, and their one failing connect uses an empty host name. The error number a socket keeps after a failed attempt goes unchecked. So do a refused port, an attempt that runs out of time, connecting again over an open connection, and moving a connected socket to another object. A regression in any of these would leave callers with a misleading error, a leaked connection or a dead one. Please cover these cases on loopback, without root, and keep what the existing tests already verify.

The present tests exercise TcpSocket mostly along its successful path. The connect test takes a fresh socket for each of the hosts "localhost" and "127.0.0.1", reads the greeting, sends QUIT and closes. The one failing Connect is the call with an empty host name, and after it only the status UnknownHost and IsOpen are checked. ConnectError, the move operations and a second Connect on an open socket are not touched at all.

That matters because TcpSocket makes promises about these cases. ConnectError is meant to hold the system's error number of the last failed Connect, with ETIMEDOUT for a time-out, and 0 when the socket connected or failed for another reason. Connect is meant to close any open connection before it makes the new one. The class is movable and not copyable, so exactly one object should own the descriptor. A caller that shows the error number to a user, or that keeps sockets in other objects, probably relies on all three.

The SMTP test server is the wrong peer for most of this. It is running and answering by the time a test uses it, so it can neither refuse a connection nor leave an attempt hanging. I also need to see the far end of a connection in order to tell that the old one has really gone. So I add a small class, LoopbackPort, which owns a plain TCP socket bound to 127.0.0.1 on a port the system picks.

Holding the port is the important part. The simple way to find a refusing port is to bind one, close it and use its number, but another process could take that number in between. LoopbackPort keeps the socket bound without listening, so the number stays reserved and the kernel refuses connections to it. A call to Listen turns the same port into one that accepts, which lets one test see a failure followed by a success on the same address.

The refused case needs care with the status. Refused is documented as connect failing at once, and WaitFailed covers an attempt that reports its error later. For a non-blocking connect on loopback the kernel may do either, so demanding one of them would tie the test to kernel behaviour. The test accepts both statuses and is strict about ConnectError, which has to be ECONNREFUSED in either case. PeerAddress has to be empty, because there is no peer.

For the time-out I want an attempt that gets no answer without using an outside address, since routing differs between machines. A listener with a backlog of 0 gives this on Linux: one completed connection fills its queue, and further opening packets are dropped. The first socket takes that one place, and the second one tries with a limit of 100 ms. It should end as TimedOut with ETIMEDOUT.

There is a small race in that arrangement. The first client can regard itself as connected slightly before the listener has queued the connection, and a second attempt in that gap could still get through. HasConnection therefore polls the listening socket until a connection is waiting, and the test asserts this before it starts the second attempt. A fixed sleep would only make the race rarer.

Both failing tests go on to use the same socket, because an error number that is set but never cleared is as misleading as one that is missing. Take a socket whose attempt has just timed out and which then calls Connect with an empty name. The present check in NothingToTalkTo sees UnknownHost and a closed socket, but it starts from a fresh object and does not look at the number, so an implementation that kept ETIMEDOUT would pass. Under the new checks ConnectError has to be 0 at that point, and the stale value fails. The refused test covers the other way out: once the port listens, Connect gives Connected and the number has to go from ECONNREFUSED back to 0.

Replacing a connection is checked from the peer's side. The socket connects to a LoopbackPort and then to the SMTP server, and OldestConnectionEnds accepts the first connection and waits for its end. If Connect overwrote the descriptor without closing it, the greeting would still arrive from the new server and a check of the socket alone would pass, but the old peer would see no end and the helper would return false after ten seconds. A reset counts as an end too, because the question is whether the connection is gone and not how it was shut.

The same test then opens the plain port again and calls Connect with an empty name. The documented order is to close first and connect afterwards, so the failed attempt must not leave the previous connection in place. Here IsOpen has to be false and the old peer has to see the end. The SMTP server is started before any of these connections exist, so its process cannot inherit one of them and keep it alive.

For moves I check use as well as state. A connection goes from one socket into a second by construction and into a third by assignment, and each source has to report that it is closed. The first two objects live in an inner block, so their destructors run before the third one sends QUIT. If a source still held the descriptor, its destructor would close the connection, and the exchange at the end would fail.

I leave one move case out on purpose, which is assignment over a socket that is itself connected. An implementation may close the old connection at once or swap it into the source, and the declared interface does not say which. Assigning to an unconnected socket gives the same visible result both ways, so the test pins down only what callers can count on.

The QUIT exchange is now needed by three tests, so I move it into ExpectQuitAnswered with its comments. It still waits for room, sends the six bytes of "QUIT\r\n", compares the sent count with the size and expects "221 ". Inside a helper, an ASSERT leaves only the helper and not the test, but the fatal failure is still recorded. The farewell check used to stream the host into its message, so the loop now has a SCOPED_TRACE with the host, which also gives the host to the other checks in each pass.

The remaining points are small. The successful connects by name and by address also check that ConnectError is 0, and the empty host name on a fresh socket gets the same check plus an empty PeerAddress. The comment at the top of the file speaks of the test server alone, so it has to mention the plain ports as well. Everything stays on loopback with ports picked by the system, so these cases need neither root nor a namespace.

@@ -1,16 +1,22 @@
-// The platform's TCP connection against the real test server on loopback.
+// The platform's TCP connection on loopback, against the real test server and against plain ports
+// that refuse, ignore or merely hold a connection.
 
 #include "platform/TcpSocket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/mail/SmtpTestServer.h"
 #include "tests/support/NamespaceLab.h"
@@ -54,32 +60,132 @@
     return text;
 }
 
+// Ends the SMTP session of a socket whose greeting has been read, which shows that the connection
+// carries bytes both ways.
+void ExpectQuitAnswered(TcpSocket& socket) {
+    const std::string quit = "QUIT\r\n";
+    std::size_t sent = 0;
+    // Send does not wait for room by itself, so the socket has to be writable first.
+    ASSERT_EQ(socket.Wait(false, true, In(10s)), WaitStatus::Ready);
+    EXPECT_EQ(socket.Send(quit.data(), quit.size(), sent), TransferStatus::Moved);
+    EXPECT_EQ(sent, quit.size());
+    EXPECT_EQ(ReadLine(socket).substr(0, 4), "221 ");
+}
+
+// A TCP port on 127.0.0.1 that the test holds itself. It is bound but does not listen at first, so
+// no other process can take it and the kernel refuses connections to it. After Listen the kernel
+// completes connections without any help from the test.
+class LoopbackPort {
+  public:
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // 0 when no port could be had.
+    std::uint16_t Number() const { return number_; }
+    bool Listen(int backlog) const { return ::listen(fd_, backlog) == 0; }
+    // Waits until a completed connection is queued, at most ten seconds; true when one is.
+    bool HasConnection() const { return Readable(fd_); }
+    // Accepts the oldest queued connection and waits at most ten seconds for its end; true when
+    // the other side closed or reset it.
+    bool OldestConnectionEnds() const {
+        const int peer = HasConnection() ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (peer < 0) {
+            return false;
+        }
+        char byte = 0;
+        const bool ended = Readable(peer) && ::read(peer, &byte, 1) <= 0;
+        ::close(peer);
+        return ended;
+    }
+
+  private:
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10'000) == 1;
+    }
+
+    int fd_;
+    std::uint16_t number_ = 0;
+};
+
 TEST(TcpSocketTest, ConnectsByNameAndByAddressAndTalks) {
     const test::SmtpTestServer server;
     ASSERT_TRUE(server.Running());
     for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
         TcpSocket socket;
         ASSERT_EQ(socket.Connect(host, server.PlainPort(), 10s), ConnectStatus::Connected) << host;
         EXPECT_TRUE(socket.IsOpen());
         // The peer is reported as a numeric address even when the connection was made by name, so
         // both passes expect the same text.
         EXPECT_EQ(socket.PeerAddress(), "127.0.0.1");
+        EXPECT_EQ(socket.ConnectError(), 0);
         // Four characters cover the reply code and the blank after it. In SMTP that blank marks
         // the last line of a reply, where "220-" would announce more lines. On an empty text
         // substr(0, 4) gives an empty string, so a timeout fails here without an exception.
         EXPECT_EQ(ReadLine(socket).substr(0, 4), "220 ") << host;
-        const std::string quit = "QUIT\r\n";
-        std::size_t sent = 0;
-        // Send does not wait for room by itself, so the test first waits until the socket is
-        // writable.
-        ASSERT_EQ(socket.Wait(false, true, In(10s)), WaitStatus::Ready);
-        EXPECT_EQ(socket.Send(quit.data(), quit.size(), sent), TransferStatus::Moved);
-        EXPECT_EQ(sent, quit.size());
-        EXPECT_EQ(ReadLine(socket).substr(0, 4), "221 ") << host;
+        ExpectQuitAnswered(socket);
         socket.Close();
         EXPECT_FALSE(socket.IsOpen());
         EXPECT_FALSE(socket.PeerAddress().has_value());
     }
+}
+
+// Connect on an open socket closes the old connection, also when the new attempt fails. The old
+// peer is asked, since a descriptor that was merely overwritten would not show on the socket.
+TEST(TcpSocketTest, ConnectReplacesAnOpenConnection) {
+    // The server starts before any connection exists, so its process cannot inherit one.
+    const test::SmtpTestServer server;
+    ASSERT_TRUE(server.Running());
+    const LoopbackPort port;
+    ASSERT_NE(port.Number(), 0);
+    ASSERT_TRUE(port.Listen(1));
+    TcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", port.Number(), 10s), ConnectStatus::Connected);
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.PlainPort(), 10s), ConnectStatus::Connected);
+    EXPECT_TRUE(port.OldestConnectionEnds());
+    EXPECT_EQ(ReadLine(socket).substr(0, 4), "220 ");
+    ExpectQuitAnswered(socket);
+
+    ASSERT_EQ(socket.Connect("127.0.0.1", port.Number(), 10s), ConnectStatus::Connected);
+    EXPECT_EQ(socket.Connect("", 25, 1s), ConnectStatus::UnknownHost);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(port.OldestConnectionEnds());
+}
+
+TEST(TcpSocketTest, MovingHandsTheConnectionOver) {
+    const test::SmtpTestServer server;
+    ASSERT_TRUE(server.Running());
+    TcpSocket assigned;
+    {
+        TcpSocket source;
+        ASSERT_EQ(source.Connect("127.0.0.1", server.PlainPort(), 10s), ConnectStatus::Connected);
+        TcpSocket constructed(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_TRUE(constructed.IsOpen());
+        EXPECT_EQ(ReadLine(constructed).substr(0, 4), "220 ");
+        assigned = std::move(constructed);
+        EXPECT_FALSE(constructed.IsOpen());
+    }
+    // Both sources are destroyed by now, and neither may have closed the connection.
+    EXPECT_TRUE(assigned.IsOpen());
+    EXPECT_EQ(assigned.PeerAddress(), "127.0.0.1");
+    ExpectQuitAnswered(assigned);
 }
 
 TEST(TcpSocketTest, ClosedPeerIsReportedAndSendingRaisesNoSignal) {
@@ -125,6 +231,43 @@
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received), TransferStatus::WouldBlock);
 }
 
+TEST(TcpSocketTest, RefusedAttemptKeepsTheSystemsError) {
+    const LoopbackPort port;
+    ASSERT_NE(port.Number(), 0);
+    TcpSocket socket;
+    // The kernel may report the refusal from connect itself or only during the wait after it, so
+    // both statuses are right. The error number is the same either way.
+    const ConnectStatus status = socket.Connect("127.0.0.1", port.Number(), 10s);
+    EXPECT_TRUE(status == ConnectStatus::Refused || status == ConnectStatus::WaitFailed)
+        << static_cast<int>(status);
+    EXPECT_EQ(socket.ConnectError(), ECONNREFUSED);
+    EXPECT_FALSE(socket.PeerAddress().has_value());
+    // The same socket connects once the port listens, and the old error is gone.
+    ASSERT_TRUE(port.Listen(1));
+    ASSERT_EQ(socket.Connect("127.0.0.1", port.Number(), 10s), ConnectStatus::Connected);
+    EXPECT_EQ(socket.ConnectError(), 0);
+    EXPECT_EQ(socket.PeerAddress(), "127.0.0.1");
+}
+
+TEST(TcpSocketTest, UnansweredAttemptTimesOut) {
+    const LoopbackPort port;
+    ASSERT_NE(port.Number(), 0);
+    // With a backlog of 0 Linux queues one connection and drops the opening packets of others.
+    ASSERT_TRUE(port.Listen(0));
+    TcpSocket first;
+    ASSERT_EQ(first.Connect("127.0.0.1", port.Number(), 10s), ConnectStatus::Connected);
+    // The client can be connected a moment before the listener has queued it; until then a second
+    // attempt could still get through.
+    ASSERT_TRUE(port.HasConnection());
+    TcpSocket second;
+    EXPECT_EQ(second.Connect("127.0.0.1", port.Number(), 100ms), ConnectStatus::TimedOut);
+    EXPECT_EQ(second.ConnectError(), ETIMEDOUT);
+    EXPECT_FALSE(second.PeerAddress().has_value());
+    // A later failure without a system error must not keep the old number.
+    EXPECT_EQ(second.Connect("", 25, 1s), ConnectStatus::UnknownHost);
+    EXPECT_EQ(second.ConnectError(), 0);
+}
+
 // A socket that was never connected answers with a status from each call. Wait gives Failed and
 // not TimedOut, so a caller can tell a missing connection from a slow peer, and an empty host name
 // ends as UnknownHost with the socket still closed.
@@ -136,6 +279,9 @@
     EXPECT_EQ(socket.Send("x", 1, moved), TransferStatus::Failed);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, moved), TransferStatus::Failed);
     EXPECT_EQ(socket.Connect("", 25, 1s), ConnectStatus::UnknownHost);
+    // The status says it all here: there is no system error to go with it.
+    EXPECT_EQ(socket.ConnectError(), 0);
+    EXPECT_FALSE(socket.PeerAddress().has_value());
     EXPECT_FALSE(socket.IsOpen());
 }
 
